On the simulated host, map_windows_path and registry_value_file treat names as case-sensitive, which Windows does not. If the host folder holds C/Users/Me, the path C:\users\me maps to a different, missing entry, so a test can miss a file or create a second folder that Windows would never have. Below a drive or a registry hive, a name that differs from an existing entry only in the case of ASCII letters should lead to that entry, and the result should carry its spelling. An exactly spelled entry still wins, and names that match nothing keep the spelling given. Without a host root, mapping stays as it is.

map_windows_path turns the text after the drive into a path with forward slashes and joins it to the drive folder with base / rest. registry_value_file does much the same for a key: each non-empty part is appended to p as it stands, and the value name is appended at the end. Neither of them looks at the disk, so the caller's spelling decides which entry is meant. Linux file systems normally distinguish case, and that is where the simulation departs from Windows, where paths and registry names normally ignore it.

Take a root of /h that contains /h/C/Users/Me, and the input C:\users\me. The present code returns /h/C/users/me, which does not exist. A read then finds nothing, and a call that creates folders makes a second tree beside the first. With the lookup in place, the result is /h/C/Users/Me. The registry behaves alike: if p starts at a hive folder that contains Software/Demo/Path, the key SOFTWARE\demo with the value path gives SOFTWARE/demo/path below it today, and will give Software/Demo/Path.

The drive letter needs nothing new, because it is already raised to upper case before it is joined to the root. The names after it are the ones that matter, and they have to be resolved one at a time, since each folder must be known before its children can be compared. I therefore want one helper, child_ignoring_case, that takes a folder and a name and returns the path of the child. Both functions can then walk their parts through it, and the rule for a match lives in one place.

The simpler alternative is to fold names to one case, for example by lowering every part before joining. I reject it because tests script the host by writing files under ordinary spellings, such as a Software folder, and folding would stop finding them. It would also change the returned path for names that work today. Looking for an existing entry leaves the layout on disk alone and preserves the spelling of whoever created it.

The order of preference in the helper matters. An entry with the exact spelling is returned first, so a path whose every part already exists under its own spelling gives the same file as before, and no folder is read for it. Only when the exact entry is missing does the helper read the folder. If nothing matches there either, it returns the name as given, so a new entry is created with the caller's spelling. For the exact check I use symlink_status instead of following the link, because a dangling link is still an entry of that name.

A Linux folder can hold both USERS and Users, which Windows would normally not allow. If the caller asks for users, both of them match, and the order in which directory_iterator delivers entries is unspecified. The helper therefore keeps the match that sorts first by bytes, which is USERS here. That choice is arbitrary but repeatable, which is what a test needs.

Errors must not become exceptions, since map_windows_path returns a plain path and has no way to report a failure. The helper uses the error_code forms for opening the folder and for advancing the iterator. When the folder is missing or unreadable, or is really a file, the loop does not run and the exact spelling comes back. This also keeps the walk cheap after the first missing part, because there is no folder left to read below it.

Without a root, the drive maps to a relative folder such as C:, and I keep that branch purely textual, so the working directory of the process has no influence on it. With a root, iterating over std::filesystem::path(rest) yields an empty last element for a trailing separator, and appending that element keeps the separator. A doubled separator inside the text shrinks to one, which names the same file and compares equal as a path. When rest is empty, the loop does nothing and the drive folder itself is returned, as today.

Two limits are deliberate. The comparison uses equals_ignore_ascii_case, so letters outside ASCII still have to match exactly; full Unicode folding would need tables that this layer probably has no other use for. Registry subkeys and values also share one folder in this layout, so a value can now meet a subkey that differs only in case, just as it already does when the spelling is identical. I accept that, because telling them apart would mean a different layout.

The startup code looks up its legacy registry value through registry_value_file, and another caller creates folders at a mapped Pictures path, so both benefit without changing. Tests should pin down a path and a registry key found under another case, an exact entry preferred over a near match, and the given spelling kept for a missing name. They should also check that a path still maps textually when no root is set, and that a trailing separator survives.

@@ -3,13 +3,16 @@
  * settings are resolved through root(), which reads the environment on each call, so a test can
  * switch hosts within one process. Settings and faults are likewise looked up on disk each time
  * and take effect at the next call. Without a root, file() fails, and the settings and fault
- * checks built on it answer as if nothing were there.
+ * checks built on it answer as if nothing were there. Below a drive and below a registry hive,
+ * names that differ only in the case of ASCII letters mean the same entry, as on Windows; names
+ * given to file() are matched exactly.
  */
 #include "platform/host/host_root.h"
 #include "platform/win/win32_errors.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -33,6 +36,29 @@
     h = (h ^ static_cast<unsigned char>(u)) * 16777619u;
   }
   return h;
+}
+
+// The path of `name` in `dir`, found as Windows finds it: the exact spelling when there is such an
+// entry, otherwise an entry that differs only in the case of ASCII letters. When nothing matches,
+// `name` is kept as given, so a new entry gets the spelling of its creator.
+std::filesystem::path child_ignoring_case(const std::filesystem::path& dir, std::string_view name) {
+  auto exact = dir / std::string(name);
+  std::error_code ec;
+  // Does not follow links: a dangling link is still an entry of that name.
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
+  std::string found;
+  // A folder that is missing or cannot be read gives the end iterator at once, hence no match.
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const auto entry = it->path().filename().string();
+    // The order of a folder's entries is unspecified; of several matches the first by byte order
+    // is taken, so that each call gives the same answer.
+    if (equals_ignore_ascii_case(entry, name) && (found.empty() || entry < found)) found = entry;
+    it.increment(ec);
+  }
+  if (found.empty()) return exact;
+  return dir / found;
 }
 
 // Accepts "C:" and "C:\x" but not "C:x", which Windows resolves against the drive's current
@@ -70,8 +96,16 @@
   if (!is_drive_path(s)) return std::filesystem::path(rest);
   const char drive = static_cast<char>(s[0] >= 'a' ? s[0] - 32 : s[0]);
   const auto r = root();
-  std::filesystem::path base = r ? *r / std::string(1, drive) : std::filesystem::path(std::string(1, drive) + ":");
-  return rest.empty() ? base : base / rest;
+  if (!r) {
+    // No host, so no entries to compare with: the mapping is purely textual.
+    const std::filesystem::path base(std::string(1, drive) + ":");
+    return rest.empty() ? base : base / rest;
+  }
+  std::filesystem::path p = *r / std::string(1, drive);
+  // Part by part, because each folder must be found before its entries can be compared. A trailing
+  // separator gives an empty last part, which keeps the separator in the result.
+  for (const auto& part : std::filesystem::path(rest)) p = child_ignoring_case(p, part.string());
+  return p;
 }
 
 std::string to_windows_path(const std::filesystem::path& path) {
@@ -104,11 +138,12 @@
     const auto part = key.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // Empty parts are skipped, so leading, trailing or doubled backslashes in a key name the same
     // folder.
-    if (!part.empty()) p /= std::string(part);
+    if (!part.empty()) p = child_ignoring_case(p, part);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return p / std::string(value_name);
+  // Value names ignore case just as key names do.
+  return child_ignoring_case(p, value_name);
 }
 
 std::optional<std::string> read_text(const std::filesystem::path& path) {
